With `snap --interval`, one slow picture or one slow `--exec` program upsets the rest of the run. When more than one interval passes before a picture can start, the picture after it follows with no pause, and all later pictures are moved to new times. A time-lapse run should keep its times: whole intervals counted from the first picture's start. A late picture should still start at once, but the times it ran past should be skipped and the next picture should wait for the first time still to come. With `--verbose`, the log should say which picture skipped times, and how many were skipped in the whole run.

The whole timetable of a `snap` run is one variable, `due`. It is set to `CliClock::now()` before the loop, and at each picture's start it becomes `std::max(due + interval, CliClock::now())`. From the second picture on, `s.WaitUntil(due)` holds the loop until that time. The comment promises start to start, with a late picture followed at once.

The rule is sound while a picture is late by less than one interval. Then `due + interval` is still ahead of the clock, `std::max` picks it, and the run stays in step. It fails once a picture starts a whole interval late or more. `due + interval` is then already past, so `std::max` picks the current time, and the current time becomes the due time of the next picture.

This has two effects. The next picture no longer waits for anything, so it starts as soon as the current one is over, although it is the current one that is late. And because every later time is computed from `due`, the whole timetable moves by whatever the lateness happens to be and never comes back.

Take `--interval 10` with an `--exec` program that runs until second 25 after the first picture. The first picture starts at 0 and sets `due` to 10. The wait for 10 passes, `hook.Wait()` returns at 25, and `due` becomes the larger of 20 and 25, which is 25. If the second picture takes 3 seconds, the third starts at 28 and `due` becomes 35. From there the run goes on at 35, 45, 55. The user asked for tens, but gets two pictures close together and then a timetable ending in five.

Such a delay is quite ordinary. The loop waits for the last picture's `--exec` before it takes the next, so an upload that stalls once is enough. On a slow line a large picture can also take longer than a short interval.

The behaviour I want is a fixed set of times: the first picture's start plus whole intervals. At each start I measure how late the picture is against its own time and divide by the interval. The quotient is the number of further times that have also passed. The next time is the old `m_due` plus that quotient and one more interval, so it is always later than the moment of the start and always a whole number of intervals after the first.

With the same example, the second picture starts at 25 for the time 10, so it is 15 seconds late. The quotient is 1, `m_due` becomes 30, and the third picture waits for 30 instead of starting at 28. The run goes on at 40 and 50. The time at 20 is skipped, because the one late picture stands for both 10 and 20.

When the first picture takes only 12 seconds, nothing changes. At present `due` becomes the larger of 20 and 12. With the new rule the lateness is 2 seconds, the quotient is 0 and the next time is again 20. The late picture still starts at once in both cases, which is the part of the current promise worth keeping.

I considered dropping the `std::max` and simply adding the interval each time. That would keep the times fixed, but every missed time would then be made up for by a picture taken straight after the last one. After a long stall this gives a burst of nearly identical pictures, which is worse than today. Adding the interval to the actual start time instead would avoid bursts, but every small delay would then accumulate over a long run. Skipping the missed times is the only rule of the three that has neither fault.

I put this in a small class, `CPictureSchedule`, next to the loop instead of growing the arithmetic inside it. The wait condition and the update of the due time are two halves of one rule, and at present they sit in separate places with a conditional expression choosing between `WaitUntil` and `Interrupted`. With `Wait(n)` and `Start(n)` the loop reads as the sequence it is, and the skipped count has somewhere to live. `Start` stays after `hook.Wait()`, so the time a slow program costs is counted as lateness.

The division needs an interval that is not zero. Without `--interval` the option is 0, so `Wait` only looks for a pending interrupt, as now, and `Start` returns before it divides. I test the converted `m_interval` and not the option's double, because a positive value too small for the clock's resolution converts to zero as well. Such a run then behaves like one with no interval, which is what it amounts to.

The first picture fixes the origin. `Start(1)` sets `m_due` to the current time, so it does not matter that the schedule is created in the outer `TakePictures`, before the inner function has done its preparations. A picture that starts exactly when a further time falls due counts that time as passed, and the next picture waits one full interval. Today the same case leaves `due` equal to the current time, which again leads to a picture with no pause.

A gap in a time lapse should be explainable afterwards, so the log gets a line when a picture skips times, for example that picture 2 starts 15 s late, and one total when the run ends. I use the view's `Log`, whose lines appear with `--verbose`, because skipping is not a failure and should not add to the ordinary standard error output. The total is written in the outer function, so it covers each way the inner one can return, including an interrupt. The exit status does not depend on it.

A test should use a short interval and an `--exec` program that sleeps for two and a half intervals after the first picture only. It should check that the third picture's start lies about three intervals after the first one's, not directly behind the second, and that the verbose log names one skipped time. A second case, with a delay shorter than one interval, should show the old times and no such line. Both need some tolerance for a busy machine.

@@ -6,9 +6,10 @@
 // or copied to standard output with "-o -"; its path goes to standard
 // output. Anything else ends the run with the view's reason, which names the
 // file that keeps the bytes. The next picture starts after the stop reply,
-// or at its time with --interval. Standard output is written so that a
-// signal always ends the run (CliOutput.h); once nobody reads it, no further
-// picture is taken.
+// or at its time with --interval: a whole number of intervals after the first
+// picture's start, also after a picture that ran late (CPictureSchedule).
+// Standard output is written so that a signal always ends the run
+// (CliOutput.h); once nobody reads it, no further picture is taken.
 #include "cli/CliCommands.h"
 #include "cli/CliHook.h"
 #include "cli/CliOutput.h"
@@ -19,6 +20,7 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -177,7 +179,85 @@
     CPictureHook& m_hook;
 };
 
-int TakePictures(CCliSession& s, CPictureHook& hook)
+// When each picture starts. Without --interval: as soon as the last one is
+// over. With it the pictures have times, the first picture's start and every
+// whole interval after it, and these times never move:
+// - a picture whose time passed while the last one (or its --exec) still ran
+//   starts at once;
+// - when more than one time passed, that one picture stands for them all: the
+//   others are skipped, not made up for;
+// - the picture after it waits for the first time still to come, so that a
+//   run of hours keeps its times after one slow picture.
+// With --verbose the log says which picture skipped times, and at the end how
+// many the run skipped in all.
+class CPictureSchedule
+{
+public:
+    explicit CPictureSchedule(CCliSession& s)
+        : m_s(s), m_interval(std::chrono::duration_cast<CliClock::duration>(
+                      std::chrono::duration<double>(s.Options().dIntervalSec)))
+    {
+    }
+
+    // Until picture n (1, 2, ...) may start; false when an interrupt came
+    // first. The first picture has no time to wait for.
+    bool Wait(unsigned n)
+    {
+        if (n > 1 && HasTimes())
+            return m_s.WaitUntil(m_due);
+        return !m_s.Interrupted();
+    }
+
+    // Picture n starts now: finds the time of the picture after it, which is
+    // always still to come.
+    void Start(unsigned n)
+    {
+        if (!HasTimes())
+            return;
+        const CliClock::time_point now = CliClock::now();
+        // The first picture's start is what all the times count from.
+        if (n == 1)
+            m_due = now;
+        const CliClock::duration late = now - m_due;
+        // The times after this picture's own that have passed as well.
+        const CliClock::rep nPassed = late / m_interval;
+        m_due += (nPassed + 1) * m_interval;
+        if (nPassed > 0)
+            Skip(n, late, nPassed);
+    }
+
+    // At the end of the run: the times that had no picture of their own.
+    void LogSkipped()
+    {
+        if (m_nSkipped > 0)
+            m_s.View().Log("--interval: " + TimesText(m_nSkipped) + " skipped in this run");
+    }
+
+private:
+    // False without --interval (and for one too short for the clock).
+    bool HasTimes() const { return m_interval > CliClock::duration::zero(); }
+
+    void Skip(unsigned n, CliClock::duration late, CliClock::rep nPassed)
+    {
+        m_nSkipped += nPassed;
+        const auto lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(late);
+        m_s.View().Log("picture " + std::to_string(n) + " starts " +
+                       SecondsText(static_cast<DWORD>(lateMs.count())) +
+                       " s late: " + TimesText(nPassed) + " of --interval skipped");
+    }
+
+    static std::string TimesText(CliClock::rep nTimes)
+    {
+        return std::to_string(nTimes) + (nTimes == 1 ? " time" : " times");
+    }
+
+    CCliSession& m_s;
+    const CliClock::duration m_interval;
+    CliClock::time_point m_due{};  // the next picture's time, once one has started
+    CliClock::rep m_nSkipped = 0; // in the whole run
+};
+
+int TakePictures(CCliSession& s, CPictureHook& hook, CPictureSchedule& schedule)
 {
     const CCliOptions& o = s.Options();
     CCaptureWorkflow& workflow = s.Workflow();
@@ -188,14 +268,11 @@
         return s.Finish(EWait::Failed);
     }
     CPictureOutput output(s, hook);
-    const auto interval = std::chrono::duration_cast<CliClock::duration>(
-        std::chrono::duration<double>(o.dIntervalSec));
-    auto due = CliClock::now();
     for (unsigned n = 1; o.bContinuous || n <= o.nCount; ++n)
     {
         // Between two pictures the camera is idle: nothing to stop.
         // An interrupted run never ends with 0.
-        if (n > 1 && o.dIntervalSec > 0 ? !s.WaitUntil(due) : s.Interrupted())
+        if (!schedule.Wait(n))
             return s.InterruptStatus();
         if (OutputClosed(STDOUT_FILENO))
         {
@@ -205,8 +282,9 @@
         // The camera is idle: the last picture's --exec ends before the next.
         if (!hook.Wait())
             return s.InterruptStatus();
-        // Start to start; a picture that ran late is followed at once.
-        due = std::max(due + interval, CliClock::now());
+        // Start to start: what the last picture and its --exec took beyond
+        // this picture's time counts as its lateness.
+        schedule.Start(n);
         if (!output.Prepare(n))
             return s.Finish(EWait::Failed);
         EWait r = TakePicture(s, [&] { return output.Deliver(); });
@@ -228,7 +306,9 @@
 int TakePictures(CCliSession& s)
 {
     CPictureHook hook(s, s.Options().strExec);
-    const int status = TakePictures(s, hook);
+    CPictureSchedule schedule(s);
+    const int status = TakePictures(s, hook, schedule);
+    schedule.LogSkipped();
     return status == 130 || hook.Wait() ? status : 130;
 }
 } // namespace
